The prefill figures cover only prompts that start from an empty cache. Nothing shows what a short prompt costs once many tokens are already cached, as at the end of a long prompt fed in parts. Report that speed, without counting the earlier tokens, and keep the existing prefill benchmarks as they are.

runPrefill makes a new KvCache in every iteration and times one forward call on it, so the prompt always starts at position 0. BM_Prefill512 and BM_Prefill32 vary the length, but never what is in the cache beforehand. Transformer::forward is specified to run its tokens at positions cache.length() onward, so a prompt may well arrive on a filled cache. Its attention then also covers the earlier keys and values, a cost that neither figure contains.

I give runPrefill a second parameter, contextLength, with a default of 0, rather than writing a second loop that would repeat the buffers, the counter and the label. When contextLength is above 0, each iteration first fills its cache with that many tokens while the timer is paused, then times the prompt as before. One cache kept across iterations would be cheaper, but it would grow by the prompt's length each time, so every iteration would measure a different context. Copying a prepared cache would hold two caches at once, which is unwelcome in a process that also reports its peak memory.

With a length of 32 and no context, the prompt takes positions 0 to 31 and f.longestCache is raised to at least 32, both before and after this change. With a length of 32 and a context of 512, the prompt takes positions 512 to 543. The counter still multiplies the iterations by prompt.size(), so five iterations count 160 tokens and none of the 2560 context tokens. f.longestCache then reaches at least 544, which is correct because such a cache was really held; a cache size reported from it can therefore rise.

The pause and the extra forward call sit behind a condition, so the two existing benchmarks gain no timer calls inside their loops. I name the new benchmark BM_PrefillOnFilledCache so that a filter on BM_Prefill32 does not select it too. A check should confirm that the cache length is 544 after an iteration and that the rate counts 32 tokens per iteration.

@@ -339,18 +339,28 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// One prompt of `length` tokens from an empty cache per iteration.
-void runPrefill(benchmark::State &state, size_t length)
+// One prompt of `length` tokens per iteration, from a cache that holds
+// `contextLength` earlier tokens (none: an empty cache). Filling the cache is
+// not timed, and its tokens are not counted.
+void runPrefill(benchmark::State &state, size_t length, size_t contextLength = 0)
 {
     auto &f = fixture();
     const auto &t = f.model->transformer();
     std::vector<int> prompt(length);
     for (size_t i = 0; i < prompt.size(); ++i)
         prompt[i] = int(i * 13 % 250);
+    std::vector<int> context(contextLength);
+    for (size_t i = 0; i < context.size(); ++i)
+        context[i] = int(i * 7 % 250);
     ForwardBuffers buffers;
     std::vector<float> logits(t.vocabularyRows());
     for (auto _ : state) {
         KvCache cache = t.makeCache();
+        if (contextLength > 0) {
+            state.PauseTiming();
+            t.forward(context, cache, logits.data(), buffers, f.model->pool(), decodeKernel());
+            state.ResumeTiming();
+        }
         t.forward(prompt, cache, logits.data(), buffers, f.model->pool(), decodeKernel());
         f.longestCache = std::max(f.longestCache, cache.length());
     }
@@ -371,6 +381,14 @@
     runPrefill(state, 32);
 }
 BENCHMARK(BM_Prefill32)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same 32 tokens behind 512 cached ones, as the last part of a long prompt
+// fed in parts: their attention covers the earlier keys and values too.
+void BM_PrefillOnFilledCache(benchmark::State &state)
+{
+    runPrefill(state, 32, 512);
+}
+BENCHMARK(BM_PrefillOnFilledCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A random 4-bit matrix [rows, cols] in groups of 64 with its storage.
 struct BenchMatrix {
